Let manual mode follow the search's starting octave. When the search is set to start at octave 0, automatic mode names notes down to A0, but manual mode still rejects a target in octave 0, and a manual note with any octave allowed is tried from octave 2 upward. A low string that automatic mode recognises therefore reads as no note once the user picks that note by hand. With the search starting at octave 0, manual mode should accept octave 0 targets and match octaves 0 and 1 when any octave is allowed. Results with the default start must not change.

The model has one setting for how low it searches, m_nLowestOctave, and at present only part of the code respects it. The automatic scan in FindNote begins its octave loop at m_nLowestOctave, and NoteFreq opens column 0 when that member is 0. The manual branch ignores the setting in both of its forms, so the two modes disagree about which notes exist.

The first form is a manual target with a fixed octave. It is checked by ValidCell, which requires octave >= 1 and knows nothing about the starting octave. A target in octave 0 is therefore refused with NO_NOTE_CENTS, although NoteFreq returns a real frequency for the same cell when the search starts at octave 0.

The second form is a manual note with any octave allowed. Its loop runs from a literal 2 up to 11, so it skips both octave 0 and octave 1, whatever the starting octave is. Octave 1 is the odder omission, because a fixed target there already passes ValidCell. The user can choose A in octave 1 explicitly, but cannot have it found by choosing A alone.

Take the default reference of 440 Hz, a search starting at octave 0, a manual target of note 0 with any octave, and a fine frequency of 55 Hz. The present loop first compares 55 Hz with the A at 110 Hz. One cent is 0.0578 % of the target, so the deviation is about -865 cents, and the higher octaves are further away still. The call ends with NO_NOTE_CENTS, which is -60. With the loop starting at m_nLowestOctave, octave 0 gives about +1730 cents against 27.5 Hz and is rejected. Octave 1 then gives exactly 0, so the result is note 0, octave 1.

For the fixed form, take note 0 in octave 0 and a fine frequency of 27.6 Hz. ValidCell refuses the cell today and the result is -60. Once the cell is accepted, the deviation is 0.1 Hz divided by 0.015895 Hz per cent, which is about 6.3 cents, and the reading names note 0, octave 0.

The cause is that the rule about column 0 lives in a special case inside NoteFreq instead of in the validity check. I want ValidCell to take the lowest octave as a parameter and decide the lower bound itself: 0 when the search starts at octave 0, otherwise 1. NoteFreq can then lose its special case and ask ValidCell directly. Its results stay the same, since column 0 remains closed under any other starting octave and octaves 1 to 12 remain open.

The lower bound must not simply become m_nLowestOctave. With the default start of 2, that would close octave 1 to NoteFreq and to fixed manual targets, both of which accept it today. Two limits are involved: the octave where a search begins, and the lowest octave that may be read or chosen. A small helper in the anonymous namespace keeps them distinct, with a comment that explains why octave 1 is always open.

For the searches, I could just replace the literal 2 in the manual loop with m_nLowestOctave. That would work, but it would leave two loops with the same body and the same starting octave, and a separate start in each loop is how they came to differ. I prefer one local lambda in FindNote that takes a note range and a last octave, and always starts at m_nLowestOctave. Automatic mode passes all twelve notes and octave 9, and the manual form passes its single note and octave 11. A lambda also fits the function, because matched is already one, and it needs no new declaration in the class.

The order of the scan matters, because the first cell inside the window wins. The shared loop has to keep octaves on the outside and notes on the inside, both ascending, exactly as the automatic scan does now. For a single note the inner loop runs once, which is the order of the present manual loop. Trying octaves 0 and 1 first cannot take a match away from a higher octave of the same note either: the window is 50 cents to each side, just under 3 % of the target, while neighbouring octaves differ by a factor of two.

The upper limits stay where they are. Automatic mode ends at octave 9 and the manual search at octave 11, even though ValidCell admits a fixed target in octave 12. Raising either one would be a separate decision about high notes. The check on the manual note index must also stay ahead of the search, because the index goes straight into m_NoteFreq. I express it with a ValidNote helper that ValidCell uses too.

With the default start, the manual search still covers octaves 2 to 11 and a fixed octave 0 target is still refused, so existing callers that never lower the start get the same readings. NoteDisplay passes a mode to FindNote, so a display whose model starts at octave 0 will now show low manual notes where it showed none. That is the wanted difference, but it should still be checked that the octave picker there offers octave 0 in that case.

Tests should pin both forms under both starting octaves. With the start at 0, the 55 Hz and 27.6 Hz cases above should name octaves 1 and 0. After the start goes back to the default, the same inputs should give NO_NOTE_CENTS with note and octave at -1. A 110 Hz reading with any octave allowed should name octave 2 under either start, and a fixed octave 1 target should be accepted under both.

@@ -2,8 +2,9 @@
  * Builds an equal-tempered frequency table from the A reference and finds which note a measured
  * frequency belongs to, with its deviation in this program's linear cents. BuildNoteTable fills
  * each octave column from its A upward by the semitone ratio. FindNote either scans that table
- * automatically or checks the target set by SetManualTarget. The first cell within plus or minus
- * 50 cents wins, so the table must be built before any search.
+ * automatically or checks the target set by SetManualTarget. Both modes follow the lowest octave
+ * set by SetLowestOctave, so either one can name octave 0 once the search starts there.
+ * The first cell within plus or minus 50 cents wins, so the table must be built before any search.
  */
 #include "analysis/NoteModel.h"
 
@@ -26,8 +27,19 @@
     return cents >= -50.0 && cents <= 50.0;
 }
 
-bool ValidCell(int note, int octave) {
-    return note >= 0 && note < NoteModel::kNotes && octave >= 1 && octave < NoteModel::kColumns;
+bool ValidNote(int note) {
+    return note >= 0 && note < NoteModel::kNotes;
+}
+
+// The lowest octave that may be read or chosen as a manual target. Octave 1 is always open, even
+// when the search starts above it; column 0 opens only while the search starts at octave 0.
+int FirstReadableOctave(int lowestOctave) {
+    return lowestOctave == 0 ? 0 : 1;
+}
+
+bool ValidCell(int note, int octave, int lowestOctave) {
+    return ValidNote(note) && octave >= FirstReadableOctave(lowestOctave) &&
+           octave < NoteModel::kColumns;
 }
 
 } // namespace
@@ -54,11 +66,7 @@
 }
 
 double NoteModel::NoteFreq(int note, int octave) const {
-    // Column 0 is readable only while the automatic search starts at octave 0.
-    if (octave == 0 && m_nLowestOctave == 0 && note >= 0 && note < kNotes) {
-        return m_NoteFreq[note][0];
-    }
-    return ValidCell(note, octave) ? m_NoteFreq[note][octave] : 0.0;
+    return ValidCell(note, octave, m_nLowestOctave) ? m_NoteFreq[note][octave] : 0.0;
 }
 
 double NoteModel::FindNote(double fineHz, double coarseHz, int mode, int& note, int& octave,
@@ -77,9 +85,24 @@
         return fineCents;
     };
 
+    // Tries notes firstNote..lastNote in octaves m_nLowestOctave..lastOctave, from the lowest
+    // octave up, notes in table order, and returns on the first match.
+    auto search = [&](int firstNote, int lastNote, int lastOctave) {
+        for (int i = m_nLowestOctave; i <= lastOctave; ++i) {
+            for (int j = firstNote; j <= lastNote; ++j) {
+                const double d = CentsFromTarget(fineHz, m_NoteFreq[j][i]);
+                if (InWindow(d)) {
+                    return matched(j, i, d);
+                }
+            }
+        }
+        return NO_NOTE_CENTS;
+    };
+
     if (mode == kModeManual) {
         if (m_nManualOctave != -1) {
-            if (!ValidCell(m_nManualNote, m_nManualOctave)) {
+            // Octave 0 is a valid target only while the search starts there.
+            if (!ValidCell(m_nManualNote, m_nManualOctave, m_nLowestOctave)) {
                 return NO_NOTE_CENTS;
             }
             const double d = CentsFromTarget(fineHz, m_NoteFreq[m_nManualNote][m_nManualOctave]);
@@ -88,30 +111,15 @@
             }
             return matched(m_nManualNote, m_nManualOctave, d);
         }
-        if (m_nManualNote < 0 || m_nManualNote >= kNotes) {
+        if (!ValidNote(m_nManualNote)) {
             return NO_NOTE_CENTS;
         }
-        // With any octave allowed, only octaves 2..11 are tried, lowest first.
-        for (int i = 2; i <= 11; ++i) {
-            const double d = CentsFromTarget(fineHz, m_NoteFreq[m_nManualNote][i]);
-            if (InWindow(d)) {
-                return matched(m_nManualNote, i, d);
-            }
-        }
-        return NO_NOTE_CENTS;
+        // With any octave allowed, the chosen note is tried up to octave 11.
+        return search(m_nManualNote, m_nManualNote, 11);
     }
 
-    // The scan goes from the lowest octave up, notes in table order, and returns on the first
-    // match.
-    for (int i = m_nLowestOctave; i <= 9; ++i) {
-        for (int j = 0; j < kNotes; ++j) {
-            const double d = CentsFromTarget(fineHz, m_NoteFreq[j][i]);
-            if (InWindow(d)) {
-                return matched(j, i, d);
-            }
-        }
-    }
-    return NO_NOTE_CENTS;
+    // The automatic scan tries all notes and ends at octave 9.
+    return search(0, kNotes - 1, 9);
 }
 
 } // namespace orv
